Fix the size and alignment of menu windows whose texts contain a line feed. Today `MenuTextLeftX` and `ComposeSystemTextMenu` measure such a text as if all its lines stood side by side, so the window comes out too wide and starts too far left. When `extra` is set, only the first line of the text gets the leading blank, so the lines after it start one cell too early. The width should be that of the longest line, and each line should carry the blank when `extra` is set. Menus made of single-line texts must keep their present text, width and position.

`MenuTextLeftX` and `ComposeSystemTextMenu` both find the widest entry by taking the maximum of `CharCount` over the requested `m_UiTexts`. `CharCount` counts a double-byte character once and a line feed not at all. For a text without a line feed, that is exactly the number of cells it occupies. For a text with one, it is the sum of all its lines, although the line feed is copied into the window text and the lines end up below each other.

The second half of the problem is in the composed text. The format `" %s\n"` puts one blank in front of the whole entry, so a second line inside the entry starts at the window's edge while the first starts one cell in. The declaration of `ComposeSystemTextMenu` promises the window's width in cells through `widthChars` and a leading blank for the cursor when `extra` is set. An entry with several lines gets neither of these right.

Take `centreX` 320, `extra` 1 and one text, "Save the game", a line feed, then "and quit". The lines have 13 and 8 characters. Today `widest` is 21, which gives 22 cells, so the left edge is 320 - 176 = 144, and the second line has no blank. With the longest line measured, `widest` is 13, which gives 14 cells and a left edge of 320 - 112 = 208, and the text becomes " Save the game\n and quit\n". For the single-line texts "Yes" and "No" with `extra` 0, `widest` is 3 and the left edge is 296, both today and afterwards.

I want both functions to use one measuring helper, because the closing comment in `ComposeSystemTextMenu` relies on the two cell counts being equal. If only one of them changed, the window would be placed for a different width than it is drawn with. The additional cell for `extra` stays outside the helper, since each line carries at most one blank and the widest line therefore grows by exactly one cell.

The obvious way to measure is to cut each line out with `substr` and pass it to `CharCount`, but that can allocate for every line, and the menu text is meant to be rebuilt every frame without allocating once it has grown. `CharCount` also accepts a pointer to NUL-terminated text, so a line's width can be taken as the count from its start minus the count from just after its line feed. The line feed itself counts as nothing, so the difference is the line alone. With no line feed the helper returns plain `CharCount`, which keeps ordinary menus at the same width. The repeated counting is quadratic in the number of lines, which does not matter for menu texts this short.

For the text itself, I append each line directly to the caller's string, with the blank before it and the line feed after it. No format string is involved, so a "%" in a project text still stays a "%". Searching for the byte 0x0A is safe in Shift-JIS because trail bytes start at 0x40, so a double-byte character is never cut in half.

I considered joining the lines of an entry into one row instead. That would keep one row per entry, but it would discard the line break the author wrote and change the text even when `extra` is 0. Keeping the breaks means the number of rows is the same as today; a menu that finds its cursor row from the entry index probably still needs single-line entries. An empty text still gives one row, and a text that ends in a line feed still gives an empty row after it, which now holds the blank when `extra` is set. Carriage returns are copied and counted as before.

A test should put the two-line example into `m_UiTexts` and pin the text, a `widthChars` of 14 and a left edge of 208. It should repeat this with `extra` 0, where the width is 13 and the left edge is 216. A case whose longest line comes last would catch a helper that forgets the remainder after the final line feed, and a double-byte text would confirm that cells are counted rather than bytes. A single-line menu containing a "%" should give the same result as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/services/text.h"
 #include "project/system_data.h"
@@ -14,6 +15,36 @@
 constexpr int kCellWidth = 16;
 // Room for one formatted piece without touching the heap; longer pieces are formatted whole.
 constexpr std::size_t kFormatBufferSize = 5120;
+
+// The characters of the longest line of a menu text. CharCount skips line feeds, so on a text of
+// several lines it gives their sum; the count from a line's start less the count from the next
+// line's start is that line alone, and nothing is copied.
+int LongestLineChars(const std::string& entry) {
+  const char* line = entry.c_str();
+  int left = CharCount(line);
+  int longest = 0;
+  while (const char* feed = std::strchr(line, '\n')) {
+    const int after = CharCount(feed + 1);
+    longest = std::max(longest, left - after);
+    left = after;
+    line = feed + 1;
+  }
+  return std::max(longest, left);
+}
+
+// Appends every line of a menu text with its line feed, each after a blank when asked. A line feed
+// is never the trail byte of a double-byte character, so the cut is always between characters.
+void AppendMenuLines(std::string& text, const std::string& entry, bool leadingBlank) {
+  const char* line = entry.c_str();
+  while (true) {
+    const std::size_t length = std::strcspn(line, "\n");
+    if (leadingBlank) text += ' ';
+    text.append(line, length);
+    text += '\n';
+    if (line[length] == '\0') return;
+    line += length + 1;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +94,7 @@
 
 int cSystemData::MenuTextLeftX(int centreX, int first, int count, int extra) const {
   int widest = 0;
-  for (int i = 0; i < count; ++i) widest = std::max(widest, CharCount(m_UiTexts.At(first + i)));
+  for (int i = 0; i < count; ++i) widest = std::max(widest, LongestLineChars(m_UiTexts.At(first + i)));
   const int cells = widest + (extra != 0 ? 1 : 0);
   // The extra cell allows for the leading space that ComposeSystemTextMenu adds. For example,
   // widest 10 with extra gives 11 cells, 11*16/2 = 88, so a centreX of 320 gives 232.
@@ -74,9 +105,10 @@
   text.clear();
   int widest = 0;
   for (int i = 0; i < count; ++i) {
-    const std::string& line = m_UiTexts.At(first + i);
-    widest = std::max(widest, CharCount(line));
-    AppendFormat(text, extra != 0 ? " %s\n" : "%s\n", line.c_str());
+    const std::string& entry = m_UiTexts.At(first + i);
+    widest = std::max(widest, LongestLineChars(entry));
+    // The text goes in as it is, never as a format, so a "%" in it stays a "%".
+    AppendMenuLines(text, entry, extra != 0);
   }
   // This is the same cell count MenuTextLeftX computes for the same arguments, so the text and its
   // position agree. A count of 0 gives empty text and a width of 0, or 1 when extra is set.
